When something goes wrong in the message box responder tests, the failure is hard to read. A requested button that the box lacks goes unreported, a modal that is not a message box stays open and blocks the run, and a worker that gets no answer in time brings down the whole test program. Each should be an ordinary test failure that says what happened.

The helper that answers the next box has two weak exits. If the modal is not a QMessageBox, ASSERT_NE only returns from the callback. The modal stays open, and the run that showed it keeps blocking, so the failure ends in a hang. If the search for the requested button ends without a click, box->close() runs just as it does for an empty press, and nothing records that the button was missing.

The silent close matters because closing can give the same result as the button. A plain MB_YESNO box answers No when it is closed without a button. With press "No" and a box whose button has a different label, the present lines close it, the caller gets IDNO, and a check for IDNO passes although no button was pressed. With the new lines the box is still closed, but the test fails and names the wanted button, the box's text and the labels it does have. An empty press still closes the box without complaint, since that is a legitimate request.

For the wrong kind of modal, I replace the assertion with an explicit failure that gives the class name of what was shown, then close the modal before returning. A fatal assertion cannot do this, because it returns before any cleanup. Closing should release the blocked run, though a dialog that refuses to close would still hold it. Both reports are non-fatal, so the callback gets to its close call.

The worker test has a different problem. ASSERT_TRUE around PumpUntil returns from the test body when the wait runs out, which is 5000 ms by default. The std::thread is then destroyed while it is still joinable, and that calls std::terminate. Simply joining first would not help, because a worker still waiting for the GUI thread would never finish. EndGuiThreadCalls is meant for this: it ends the calls of waiting threads, and calls that come later, without running their work. So on a timeout I call it, join, and only then call ResumeGuiThreadCalls, so that a worker that asks late cannot start waiting again. The assertion follows the join, and its message says whether the probe saw a box, judged by whether any button labels were recorded. Resuming before the assertion also keeps the ended state from leaking into later tests.

When the worker is answered with "No", answer becomes IDNO, which is 7, the timeout branch is skipped, and the join and the existing expectations run as before. If no answer arrives, answer is still 0 when the wait ends. Today that aborts the program; afterwards it is one failed test. The released worker may store a closed-box answer before the join, so the assertion must use the saved result of PumpUntil and not read answer again. These paths run only when something is broken, so the existing cases are enough to pin the normal behaviour.

@@ -35,7 +35,14 @@
         [&seen, press](DialogProbe& modal)
         {
             auto* box = qobject_cast<QMessageBox*>(&modal.Dialog());
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr)
+            {
+                ADD_FAILURE() << "expected a message box, but a " << modal.Dialog().metaObject()->className()
+                              << " was shown";
+                // Left open, it would block the test for ever.
+                modal.Dialog().close();
+                return;
+            }
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.onGuiThread = QThread::currentThread() == qApp->thread();
@@ -49,6 +56,13 @@
                     return;
                 }
             }
+            // Closing can give the same answer as the missing button would,
+            // so the result alone does not show that it is missing.
+            if (!press.isEmpty())
+            {
+                ADD_FAILURE() << "no button \"" << press.toStdString() << "\" in the box \""
+                              << seen.text.toStdString() << "\", it has: " << seen.buttons.join(", ").toStdString();
+            }
             box->close();
         });
 }
@@ -76,8 +90,16 @@
                                     "PANEL1\x94?",
                                     MB_YESNOCANCEL | MB_ICONQUESTION, "Store");
         });
-    ASSERT_TRUE(PumpUntil([&] { return answer != 0; }));
+    const bool answered = PumpUntil([&] { return answer != 0; });
+    // A worker still waiting is let go first: it could not be joined, and
+    // leaving the test without joining it would end the whole program.
+    if (!answered)
+        EndGuiThreadCalls();
     worker.join();
+    if (!answered)
+        ResumeGuiThreadCalls();
+    ASSERT_TRUE(answered) << "the worker got no answer in time; "
+                          << (seen.buttons.isEmpty() ? "no message box was seen" : "its message box was seen");
     EXPECT_EQ(answer, IDNO);
     EXPECT_TRUE(seen.onGuiThread);
     EXPECT_EQ(seen.title, "Store");
